Commit() ignores a failure to write out the data that the stream still buffers. If the disk is full at that moment, an incomplete temporary file is synced and renamed over a good target, and the caller hears nothing.

Commit() should throw IOError in that case, with the target left as it was. The text should have the same form as for a failed sync: the target's path and the system's reason. This matters because the class promises to replace a file whole. A stream that had already failed, or was already closed, before Commit() should be treated as it is today.

Commit() begins with flush() and close() and looks at the result of neither. Both report trouble only through the stream's state bits, so a failed write at this point sets a bit that nobody reads. The next step is SyncToDisk(temporaryPath_), and its result is the only one that leads to an "Unable to write" error before the rename.

SyncToDisk cannot make up for this. It opens the temporary file by its path with a fresh descriptor, so it works on what the file has received. Bytes that were refused on their way out of the stream's buffer are not part of that file, and syncing the remainder can succeed. The comment above SyncToDisk speaks of the first error on the way of the file's data to the disk, which is easily read as covering the whole way. I want that comment to say where its view begins.

Take a target /tmp/a.conf with good contents and a stream holding 300 buffered bytes when the disk becomes full. Today flush() fails with ENOSPC, the 300 bytes are missing from the temporary file, the sync can still return 0, and Commit() goes on to replace the target with an incomplete file. With the change, Commit() throws IOError with "Unable to write '/tmp/a.conf': No space left on device" before the sync, so the rename is never reached. When every write succeeds, both steps yield 0 and Commit() continues as before.

The simplest check would be fail() after close(), but it would change more than I want. The header says that Commit() does not look at the stream's state and that the caller does so before committing. A stream that had already failed would then start to throw. So would a stream that the caller had closed itself in order to check it, because closing an ofstream a second time sets failbit. I therefore record before the flush whether the stream is open and good(), and report an error only if it was. I use good() rather than !fail(), because flushing a stream with only eofbit set may itself set failbit.

The reason has to come from errno, since the state bits carry none. I clear errno before flush() and read it straight after a failure, because close() may try to write the buffer again and overwrite the value. The same is done for close(), and the flush error wins if both fail. The C++ standard does not oblige the stream library to set errno, so a failure with errno still 0 is reported as EIO. Otherwise the failure would look like success to a caller that compares the result with 0.

A retry inside close() that succeeds does not clear the error either. The first attempt may have written part of the buffer, so the contents of the file are no longer certain, and refusing to replace the target is the safe answer. That is also why the flush result is kept separately instead of being judged by the outcome of close().

Both failures concern the same promise, so they should share one text. I move the existing "Unable to write" throw into a small helper that takes the target's path and the error number, and use it for the stream and for the sync. The text for a failed sync stays exactly as it is, which matters because the unit tests pin it with "Input/output error". IOError is also what the header already promises when the data cannot be brought to the disk, so callers need no new handler. The comment at the top of the file should mention that such failures stop Commit() before the rename.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE limit to 0, write a few bytes and call Commit(). It should expect IOError with the target's path and "File too large", and then find the old contents in the target. Two more cases should pin what stays: a stream with failbit set beforehand, and one closed by the caller beforehand, both still commit without an error from this check.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole by writing a temporary file beside it and renaming that over the target.
  * open() makes the temporary file with mkstemp and reopens it as the stream; Commit() flushes and
- * closes it, syncs it, notes the target's mode, renames, and applies that mode again. Failures
- * become IOError or, once the target is already replaced, FilePermissionError.
+ * closes it, syncs it, notes the target's mode, renames, and applies that mode again. Data that
+ * Commit() cannot write out or sync stops it before the rename. Failures become IOError or, once
+ * the target is already replaced, FilePermissionError.
  */
 #include "config/atomic_file_stream.h"
 
@@ -26,8 +27,9 @@
 // st_mode are left out.
 constexpr mode_t permissionBits = 07777;
 
-/// The first error on the way of the file's data to the disk; 0 when it is there. A file that has gone has
-/// none, and it is the rename that fails.
+/// The first error on the way of the file's data to the disk; 0 when it is there. Sees only what the file has
+/// received, not what a stream failed to write to it. A file that has gone has no error, and it is the rename
+/// that fails.
 int SyncToDisk(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file is left for the rename to report.
@@ -42,6 +44,31 @@
     const std::string reason = SystemText(errno);
     throw IOError("Unable to rename '" + from + "' to '" + to + "': " + reason);
   }
+}
+
+/// The error number of a stream operation that has just failed. The stream library need not set errno; EIO
+/// is given when it did not.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+/// Writes out what the stream still buffers and closes it. Returns the first error on the way; 0 when there
+/// is none, and also when the stream had failed or was closed before, which is the caller's to notice.
+int FlushAndClose(std::basic_ofstream<char>& stream) {
+  const bool writable = stream.is_open() && stream.good();
+  errno = 0;
+  stream.flush();
+  // Saved at once, because close may try the write again and change errno.
+  const int flushError = stream.fail() ? StreamError() : 0;
+  errno = 0;
+  stream.close();
+  const int closeError = stream.fail() ? StreamError() : 0;
+  if (!writable) return 0;
+  return flushError != 0 ? flushError : closeError;
+}
+
+[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
+  throw IOError("Unable to write '" + path + "': " + SystemText(error));
 }
 
 [[noreturn]] void ThrowPermissionError(const std::string& reason) {
@@ -71,12 +98,14 @@
 }
 
 void AtomicFileStream::Commit() {
-  flush();
-  close();
+  // Checked apart from the sync, which cannot tell that the stream failed to write some data.
+  if (const int error = FlushAndClose(*this); error != 0) {
+    ThrowWriteError(targetPath_, error);
+  }
   // Synced before the rename, so the target's name is moved only onto data that has reached the
   // disk.
   if (const int error = SyncToDisk(temporaryPath_); error != 0) {
-    throw IOError("Unable to write '" + targetPath_ + "': " + SystemText(error));
+    ThrowWriteError(targetPath_, error);
   }
 
   errno = 0;
